Large events make the players window do far more list work than it needs to. The work grows with the product of two counts when many players change at once, or when selected pre-registrations are shown again, enrolled or deleted. The alphabetic search also changes the selection line by line. These paths should cost about one pass over the list, so that the window stays responsive with several hundred lines. The lines shown, their order, the selected lines and the current line must end up as today. Fewer intermediate selection and removal signals are acceptable.

The players window keeps two QListWidget lists, and several of its paths handle many lines at once. Each of them does for one line what it could do for all lines together, so the cost is the number of lines handled multiplied by the number of lines in the list. With a few dozen players this does not matter. PlayerCapacity is 998, however, and at several hundred lines these loops probably become the main cost of keeping the window up to date.

The clearest case is showChange. For every number in change.players it calls enrolledItem, which walks the rows from the top until a line carries that number. If 200 enrolled players stand in ascending order and a change touches all of them, player 1 takes one step and player 200 takes 200 steps, which makes 20,100 steps in total. A player without a line is worse, because his search reads every row before it gives up.

In showRecords the texts of the selected pre-registrations go into a QStringList, and after the rebuild every row asks that list whether it contains its own text. With 300 pre-registrations, all selected and all with different texts, row 1 is found after one string comparison and row 300 after 300. That is 45,150 comparisons just to restore a selection that has not changed.

The same loop also calls setSelected on every row, and alphaSearch does this too. Each call goes to the selection model separately, even for a row that only has to stay unselected, and each real change is signalled separately. alphaSearch takes its text from the first name box, so it probably runs for each character typed. That makes it the path where a delay is most noticeable.

Removing lines has the same shape. Both deletePreRegistrations and enrollSelectedPreRegistrations delete the selected items one at a time, so the model and the view handle one row removal per item. In enrollSelectedPreRegistrations each selected item is also looked up in failedPreRegistrations, and each failed line is then found again through preRegisteredItem, which is another search by row.

I want three small helpers in an unnamed namespace in this source file. linesByNumber returns a QHash from the number to the line, selectLines makes the matching lines the whole selection, and removeLines takes the matching lines out. They work on a QListWidget reference and need nothing from the class, so the header stays as it is and enrolledItem and preRegisteredItem keep serving their single lookups.

I considered keeping a permanent index of lines as a member. It would have to be updated wherever a line is added, deleted or rebuilt, and items are deleted directly in several places, so a forgotten update would leave a dangling pointer. A table built inside showChange and dropped at its end cannot go stale in that way. Guessing that player n stands in row n - 1 is also tempting, but it fails for a filtered list and for lines appended out of order.

Building the hash has its own cost, and a change to one player does not repay it. showChange therefore builds the table only when change.players holds more than one number, and otherwise still uses enrolledItem. With the 200 players above, the new code reads the 200 rows once and does 200 hash lookups instead of 20,100 steps. A player who has no line costs one failed lookup.

Two details keep the results of showChange the same. linesByNumber reads from the last row upwards, so if two lines ever carried one number, the upper one would overwrite the lower one, which matches a search from the top. After addEnrolledLine the new last line goes into the table, so a number that appears twice in the change finds its line the second time instead of getting another one. That relies on addEnrolledLine appending at the end, which is how new lines are added today.

selectLines asks its predicate once for each row, from the top down, and collects neighbouring matches into one QItemSelectionRange. It then calls select once with ClearAndSelect. An empty result clears the selection, which is also what deselecting every row does. The current line is not touched, because select does not move it. In showRecords the loop that restores the current line keeps setCurrentItem with NoUpdate, and the last line with the matching text still wins. The selected texts become a QSet, so the example with 300 lines needs 300 set lookups.

alphaSearch also needs the first match so that it can scroll there. The top-down order lets the predicate note it on the way. If rows 4, 5 and 9 begin with the typed text, the present loop makes one setSelected call for every row in the list. The new code hands over two ranges in one call and then scrolls to row 4 as before.

removeLines goes from the bottom up, so a removal never shifts the rows it still has to examine. It passes each unbroken run to removeRows, which also deletes the items. With rows 1 and 2 of five to be removed, it calls removeRows once with row 1 and count 2. If every row goes, one call clears the list. deletePreRegistrations matches by item pointer, since its pointers come from selectedItems in the same function. enrollSelectedPreRegistrations matches by the numbers noted before the enrollment, minus the failed ones, and so no longer has to keep item pointers across m_enrollment->enrollSelected. The removal must still come before showPreRegisteredListChange, because a rebuild gives the lines new indexes.

One difference can be noticed from outside these functions. A slot connected to itemSelectionChanged of the pre-registered list hears one change where it heard several, and row removals arrive per run instead of per item. The final state is the same, so a slot that reads the selection afterwards gets the same answer. It still has to be checked that no connected slot counts the individual signals.

A test should pin down end states instead of timings. For showRecords, lines at the top, in the middle and at the bottom should stay selected across a refresh, and the current line should survive even when it is not selected. For showChange, one change should mix several existing players with a new one and leave exactly one line for each. For the bulk enrollment, the failed pre-registrations should keep their lines and be the only ones selected. Deleting a scattered selection and deleting all lines cover the edges of removeLines. A search without a match should leave no pre-registration selected.

@@ -13,14 +13,75 @@
 #include "windows/registration/PlayerListItem.h"
 #include "windows/registration/PlayersWindow.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QHash>
+#include <QItemSelection>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 
 namespace scv {
+
+namespace {
+
+// The lines of a list by the number each carries, for looking up many of them at once. Read from
+// the last row up, so that of two lines with one number the upper is kept, as a search from the
+// top finds it. Good only until a line is deleted.
+QHash<int, QListWidgetItem *> linesByNumber(const QListWidget &list)
+{
+    QHash<int, QListWidgetItem *> lines;
+    lines.reserve(list.count());
+    for (int row = list.count() - 1; row >= 0; --row) {
+        QListWidgetItem *item = list.item(row);
+        lines.insert(PlayerListItem::numberOf(item), item);
+    }
+    return lines;
+}
+
+// Makes the wanted lines the whole selection in one step, where setSelected would go to the
+// selection model for each row. The current line stays. wanted is asked once for each row, from
+// the top down.
+template <typename Wanted>
+void selectLines(QListWidget &list, Wanted wanted)
+{
+    const QAbstractItemModel *model = list.model();
+    const int count = list.count();
+    QItemSelection selection;
+    int first = -1; // the first row of the run being read, -1 between runs
+    for (int row = 0; row <= count; ++row) {
+        const bool inRun = row < count && wanted(list.item(row));
+        if (inRun && first < 0) {
+            first = row;
+        } else if (!inRun && first >= 0) {
+            selection.append(QItemSelectionRange(model->index(first, 0), model->index(row - 1, 0)));
+            first = -1;
+        }
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Deletes the unwanted lines, each unbroken run of them in one step. It goes from the bottom up,
+// so that the rows still to be read keep their places.
+template <typename Unwanted>
+void removeLines(QListWidget &list, Unwanted unwanted)
+{
+    QAbstractItemModel *model = list.model();
+    int kept = list.count(); // the row below the run being read
+    for (int row = list.count() - 1; row >= -1; --row) {
+        if (row >= 0 && unwanted(list.item(row)))
+            continue;
+        const int run = kept - row - 1;
+        if (run > 0)
+            model->removeRows(row + 1, run);
+        kept = row;
+    }
+}
+
+} // namespace
 
 // Appends at the end of the list whatever the number is, so number order holds only while callers
 // add in ascending order. The text is built once from the records of this moment. A later change
@@ -103,9 +164,9 @@
     const QString preRegisteredLine =
         m_preRegistered->currentItem() ? m_preRegistered->currentItem()->text() : QString();
     // Texts are kept rather than item pointers, because refreshPreRegList deletes every item.
-    QStringList selectedPreRegistered;
+    QSet<QString> selectedPreRegistered;
     for (const QListWidgetItem *item : m_preRegistered->selectedItems())
-        selectedPreRegistered.append(item->text());
+        selectedPreRegistered.insert(item->text());
     refreshPreRegList();
     refreshEnrolledList();
     for (int row = 0; row < m_enrolled->count(); ++row) {
@@ -116,13 +177,14 @@
     }
     for (int row = 0; row < m_preRegistered->count(); ++row) {
         QListWidgetItem *item = m_preRegistered->item(row);
-        // NoUpdate moves the current line without touching the selection, which the next statement
-        // sets for each row by itself. An ordinary setCurrentItem could drop other selected lines,
-        // as this list allows several.
+        // NoUpdate moves the current line without touching the selection, which is set for all
+        // rows together after the loop.
         if (!preRegisteredLine.isEmpty() && item->text() == preRegisteredLine)
             m_preRegistered->setCurrentItem(item, QItemSelectionModel::NoUpdate);
-        item->setSelected(selectedPreRegistered.contains(item->text()));
-    }
+    }
+    selectLines(*m_preRegistered, [&selectedPreRegistered](const QListWidgetItem *item) {
+        return selectedPreRegistered.contains(item->text());
+    });
     // A paired round closes both pre-registration modes in an individual event. Both buttons are
     // set each time, so they open again if the pairing is gone.
     const bool paired = d.currentRound() > 0;
@@ -188,15 +250,24 @@
     }
     if (!change.touchesPlayers())
         return;
+    // For several players the rows are read once into a table, not searched anew for each of them.
+    // A single player is not worth the table.
+    const bool several = change.players.size() > 1;
+    QHash<int, QListWidgetItem *> lines;
+    if (several)
+        lines = linesByNumber(*m_enrolled);
     for (int number : change.players) {
         const QString line = RegistrationLines::enrolledPlayerLine(d, number, m_catalogue, true);
         // A listed player's text is replaced only where it differs. One without a line is new and
         // is appended.
-        if (QListWidgetItem *item = enrolledItem(number)) {
+        if (QListWidgetItem *item = several ? lines.value(number) : enrolledItem(number)) {
             if (item->text() != line)
                 item->setText(line);
         } else {
             addEnrolledLine(number);
+            // The table has to know the new line too, or a number given twice would get two.
+            if (several)
+                lines.insert(number, m_enrolled->item(m_enrolled->count() - 1));
         }
     }
     refreshCounters();
@@ -748,8 +819,8 @@
             return;
         }
     }
-    for (QListWidgetItem *item : selected)
-        delete item;
+    const QSet<QListWidgetItem *> unwanted(selected.cbegin(), selected.cend());
+    removeLines(*m_preRegistered, [&unwanted](QListWidgetItem *item) { return unwanted.contains(item); });
     m_firstName->clear();
     m_lastName->clear();
     rewritePreRegistrationList();
@@ -813,14 +884,14 @@
         return;
     }
     if (!m_preRegistered->isHidden() && m_preRegistered->count() > 0) {
+        // The rows are asked about from the top down, so the first match noted is the topmost.
         QListWidgetItem *first = nullptr;
-        for (int row = 0; row < m_preRegistered->count(); ++row) {
-            QListWidgetItem *item = m_preRegistered->item(row);
+        selectLines(*m_preRegistered, [&text, &first](QListWidgetItem *item) {
             const bool match = item->text().startsWith(text, Qt::CaseInsensitive);
-            item->setSelected(match);
             if (match && !first)
                 first = item;
-        }
+            return match;
+        });
         if (first)
             m_preRegistered->scrollToItem(first, QAbstractItemView::PositionAtTop);
     }
@@ -915,13 +986,11 @@
 // lines and are selected again, so that the organiser sees what is left to do.
 void PlayersWindow::enrollSelectedPreRegistrations()
 {
-    QList<QListWidgetItem *> selected;
     QList<int> lines;
     for (int row = 0; row < m_preRegistered->count(); ++row) {
-        if (m_preRegistered->item(row)->isSelected()) {
-            selected.append(m_preRegistered->item(row));
-            lines.append(PlayerListItem::numberOf(m_preRegistered->item(row)));
-        }
+        QListWidgetItem *item = m_preRegistered->item(row);
+        if (item->isSelected())
+            lines.append(PlayerListItem::numberOf(item));
     }
     const EnrollmentOutcome outcome = m_enrollment->enrollSelected(m_preRegistered->count(), lines);
     showEightPlayerOffer(outcome);
@@ -933,20 +1002,21 @@
         return;
     for (const int number : outcome.players)
         addEnrolledLine(number);
-    // The item pointers were collected before the enrollment and hold only until the
-    // pre-registered list is rebuilt, so this loop must come before showPreRegisteredListChange.
-    // The failed ones are matched here by the indexes the lines had before.
-    for (QListWidgetItem *item : selected) {
-        if (!outcome.failedPreRegistrations.contains(PlayerListItem::numberOf(item)))
-            delete item;
-    }
+    // The indexes were collected before the enrollment and hold only until the pre-registered list
+    // is rebuilt, so the lines must go before showPreRegisteredListChange. The failed ones are
+    // given by the indexes the lines had before, too.
+    QSet<int> enrolledLines(lines.cbegin(), lines.cend());
+    for (const int failed : outcome.failedPreRegistrations)
+        enrolledLines.remove(failed);
+    removeLines(*m_preRegistered, [&enrolledLines](QListWidgetItem *item) {
+        return enrolledLines.contains(PlayerListItem::numberOf(item));
+    });
     showPreRegisteredListChange(outcome.preRegisteredList);
     if (!outcome.failedPreRegistrations.isEmpty()) {
-        m_preRegistered->clearSelection();
-        for (const int line : outcome.failedLines) {
-            if (QListWidgetItem *item = preRegisteredItem(line))
-                item->setSelected(true);
-        }
+        const QSet<int> failedLines(outcome.failedLines.cbegin(), outcome.failedLines.cend());
+        selectLines(*m_preRegistered, [&failedLines](QListWidgetItem *item) {
+            return failedLines.contains(PlayerListItem::numberOf(item));
+        });
     }
     resetBoxesAfterEnrollment();
     refreshCounters();
